A true-colour picture can declare one colour as transparent, as a PNG without an alpha channel does. Today that colour is honoured only in some places. The metafile leaves it out, and so does the raster device when it copies by nearest pixel. The raster device paints it solid when smooth scaling is on or when the picture is seen close up, and PostScript, PDF and SWF output also show it as opaque. The same picture therefore gains a coloured background depending on device and zoom. Pixels of the declared colour should be invisible in all these cases, and pictures that declare no such colour should look as they do now.

GD has two ways of saying that a pixel is not to be seen. One is the pixel's own alpha, from 0 for opaque to 127 for fully transparent. The other is a single colour stored beside the pixels and declared transparent for the whole image. In a true-colour picture the two are independent, so a pixel can carry the declared colour while its own alpha is still 0. The present code mostly looks at the alpha, and that is the cause of the problem.

The first place is `read_pixel`. It takes the value from `gdImageGetPixel` and splits it with the `gdImageRed` family. For a true-colour picture this only unpacks the stored bits, so a pixel of the declared colour comes back as opaque. The PostScript writer decides its mask from that alpha, and the RGBA rows, which PDF and SWF probably both use, are built from GD's alpha as well. Correcting the value at this point therefore reaches all three outputs.

A small example shows it. Take a picture of two pixels, the first 0xFF00FF and declared transparent, the second 0x0000FF. In PostScript its row is written today as `00 FF00FF 00 0000FF`, where the leading `00` lets the magenta pixel through. With the declared colour respected, the row becomes `FF FF00FF 00 0000FF`, so the first pixel is masked and the second is as before.

The raster device is less consistent, because it has three ways of drawing. `gdImageCopyResized` skips the declared colour by itself, so the nearest-pixel copy is already right. `gdImageCopyResampled` averages pixels by their alpha without checking the declared colour, so smooth scaling paints it. The close-up loop passes the result of `gdImageGetTrueColorPixel` straight to `gdImageSetPixel`, and for a true-colour source that result is the stored value. Zooming in past the area limit can thus make a background appear that was absent a moment earlier.

I want one definition of what a pixel shows, and I put it in a helper, `shown_color`. It reads the pixel as a packed true colour and, when that equals the declared colour, sets the alpha to 127. `read_pixel` then unpacks the result, and the close-up loop uses the packed value directly. The alternative is to test the declared colour separately in each painter, but that repeats the same condition several times, and such repetition is how the devices came to differ.

Palette pictures need care, because their declared transparency is an index and not a colour. `gdImageGetTrueColorPixel` already turns that index into a fully transparent colour, as the present comment in the close-up loop says. So `transparent_color` answers -1 for a palette picture, and no second comparison is made. This matters, because comparing a packed colour with a small index could hide a dark blue that merely has the same number. Index 5, for instance, equals the packed colour 0x000005.

Reading palette pictures through the true-colour call keeps their ordinary entries as they are, since red, green, blue and alpha come from the same palette. The transparent index now always reads as alpha 127, even if its palette entry says something else. GD normally sets that entry's alpha when the index is declared, so I expect no visible difference there.

The comparison includes the alpha, as GD's own copy does. If 0xFF00FF is declared, a pixel 0x40FF00FF has alpha 64, is a different colour, and keeps its partial transparency. The value -1 is safe as the answer for no declared colour, because a packed GD colour is never negative. Red, green and blue of a hidden pixel are kept, so in PostScript the mask sample changes and the colour digits stay.

For smooth scaling I cannot correct pixels as they are read, because the library does the reading. I considered dropping to the nearest-pixel copy whenever a colour is declared, which is one line, but that would silently ignore `smooth_scaling` for those pictures. Instead, `with_alpha_only` makes a true-colour copy in which the declared colour is expressed as alpha, and the copy is resampled. The copy starts from `transparent_scratch`, where blending is off, so `gdImageSetPixel` stores each colour with its alpha unchanged.

That copy costs a second image the size of the source for each smooth draw. It is made only when `transparent_color` gives a value of 0 or more, so pictures without a declared colour go to `gdImageCopyResampled` directly, with the same arguments as today. I prefer not to change the source picture in place, because other code may hold it and later save it. Keeping the copy between draws would need somewhere to store it and a way to notice a changed picture, which is more than this problem calls for.

The copy can fail for lack of memory. In that case `resample_picture` returns false before it has drawn anything, and the painter falls back to `gdImageCopyResized`. The picture then looks coarser for that draw, but the declared colour stays invisible and the picture is not lost. The helper returns a flag and leaves the painter to choose, so the call that switches blending off at the end of the raster drawing is still reached.

In numbers, the close-up loop hands 0x00FF00FF to `gdImageSetPixel` for the magenta pixel today, and blending an opaque colour replaces what lies below. It will hand over 0x7FFF00FF, which leaves the page as it was. With smooth scaling, a target pixel covering half of each example pixel is today an opaque purple. After the change the magenta half contributes only transparency, so the result should be roughly a half-transparent blue over the page, the exact value depending on the library's rounding.

The metafile needs no change of behaviour. It scales into a transparent scratch image with `gdImageCopyResized`, which leaves pixels of the declared colour untouched, and the scratch image declares no colour of its own. Its comment credits this to palette pictures alone, which is too narrow, so I correct it. The comment on `gd_deleter` also names a single function as its user, and that stops being true once the smooth copy relies on it too.

Tests should use a small true-colour picture with one declared colour and check it on each output: the `FF` mask sample in PostScript, zero opacity in PDF and SWF, and an untouched background on the raster device. The raster test has to cover nearest-pixel, smooth and close-up drawing, because they take different paths. I would also pin a pixel that matches the declared colour except for its alpha, a palette picture containing a colour equal to its transparent index, and a picture without any declared colour, whose output must stay the same.

@@ -39,12 +39,33 @@
     std::uint8_t red, green, blue, alpha;  // alpha as GD's, 0 opaque to 127
 };
 
+// The colour a true-colour picture declares transparent as a whole, or -1 when it declares none.
+// GD keeps it beside the pixels, whose own alpha may still say opaque: a PNG without an alpha
+// channel can name one such colour. A palette picture gives -1 too, because the true-colour read
+// already makes its transparent index fully transparent, and an index must not be compared with
+// packed colours.
+int transparent_color(gdImagePtr im) {
+    return gdImageTrueColor(im) ? gdImageGetTransparent(im) : -1;
+}
+
+// The pixel as a packed true colour, whatever the kind of image, and fully transparent when it has
+// the picture's transparent colour.
+int shown_color(gdImagePtr im, int x, int y) {
+    const int c = gdImageGetTrueColorPixel(im, x, y);
+    // The alpha takes part in the comparison, as in GD's own copies: with 0xFF00FF declared, a
+    // pixel 0x40FF00FF is another colour and keeps its alpha. Packed colours are never negative,
+    // so -1 matches no pixel.
+    if (c != transparent_color(im)) return c;
+    // 127 fills all seven bits of the alpha, so this sets it and leaves red, green and blue alone.
+    return c | gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent);
+}
+
 pixel read_pixel(gdImagePtr im, int x, int y) {
-    // c is a palette index or a packed true colour, depending on the image. The gdImageRed family
-    // resolves both, so callers need no case for the kind of image.
-    const int c = gdImageGetPixel(im, x, y);
-    return {static_cast<std::uint8_t>(gdImageRed(im, c)), static_cast<std::uint8_t>(gdImageGreen(im, c)),
-            static_cast<std::uint8_t>(gdImageBlue(im, c)), static_cast<std::uint8_t>(gdImageAlpha(im, c))};
+    // c is a packed true colour for palette pictures as well, so callers need no case for the kind
+    // of image.
+    const int c = shown_color(im, x, y);
+    return {static_cast<std::uint8_t>(gdTrueColorGetRed(c)), static_cast<std::uint8_t>(gdTrueColorGetGreen(c)),
+            static_cast<std::uint8_t>(gdTrueColorGetBlue(c)), static_cast<std::uint8_t>(gdTrueColorGetAlpha(c))};
 }
 
 // The picture's pixels as RGBA rows, top-down, the alpha byte made by
@@ -86,12 +107,39 @@
     return im;
 }
 
-// Frees the scratch image on each way out of kel_emf_draw_picture, early returns included.
+// Frees a scratch image on each way out of the function that holds it, early returns included.
 struct gd_deleter {
     void operator()(gdImagePtr im) const {
         if (im) gdImageDestroy(im);
     }
 };
+
+// A true-colour copy of the picture in which the pixels of its transparent colour are fully
+// transparent by their own alpha; null when the image cannot be had.
+std::unique_ptr<gdImage, gd_deleter> with_alpha_only(gdImagePtr src) {
+    const int w = gdImageSX(src), h = gdImageSY(src);
+    std::unique_ptr<gdImage, gd_deleter> copy(transparent_scratch(w, h));
+    if (!copy) return nullptr;
+    // Blending is off on the scratch image, so each colour is stored together with its alpha.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) gdImageSetPixel(copy.get(), x, y, shown_color(src, x, y));
+    return copy;
+}
+
+// Resamples the whole picture over a box of the target. False, and nothing drawn, when the picture
+// needs a copy that cannot be had.
+bool resample_picture(gdImagePtr target, gdImagePtr src, int x, int y, int w, int h) {
+    std::unique_ptr<gdImage, gd_deleter> copy;
+    // GD's resampling looks at the alpha alone and would paint a true-colour picture's transparent
+    // colour. Only a picture that declares one pays for the copy.
+    if (transparent_color(src) >= 0) {
+        copy = with_alpha_only(src);
+        if (!copy) return false;
+    }
+    gdImagePtr from = copy ? copy.get() : src;
+    gdImageCopyResampled(target, from, x, y, 0, 0, w, h, gdImageSX(from), gdImageSY(from));
+    return true;
+}
 
 const char hex_digits[] = "0123456789ABCDEF";
 
@@ -146,10 +194,9 @@
     // 800. The limit on x and y keeps their casts to int in range.
     if (w * h <= area_cap && std::fabs(x) < 1e8 && std::fabs(y) < 1e8) {
         // Resampling averages the source pixels under each target pixel; resizing picks a single
-        // one.
-        if (picture.smooth_scaling)
-            gdImageCopyResampled(im_, src, int(x), int(y), 0, 0, int(w), int(h), sw, sh);
-        else
+        // one. Resizing skips the picture's transparent colour by itself, so it also stands in when
+        // the resampling cannot be done.
+        if (!picture.smooth_scaling || !resample_picture(im_, src, int(x), int(y), int(w), int(h)))
             gdImageCopyResized(im_, src, int(x), int(y), 0, 0, int(w), int(h), sw, sh);
     } else {
         // The part of the box that lies on the image, as half-open ranges of columns and rows.
@@ -165,10 +212,10 @@
             columns[std::size_t(px - x0)] = std::clamp(int(std::floor((px + 0.5 - x) * sw / w)), 0, sw - 1);
         for (int py = y0; py < y1; ++py) {
             const int row = std::clamp(int(std::floor((py + 0.5 - y) * sh / h)), 0, sh - 1);
-            // The true-colour read turns a palette picture's transparent index into a fully
-            // transparent colour, which blending then leaves invisible.
+            // The picture's transparent colour, a palette index or a true colour, arrives here as a
+            // fully transparent colour, which blending then leaves invisible.
             for (int px = x0; px < x1; ++px)
-                gdImageSetPixel(im_, px, py, gdImageGetTrueColorPixel(src, columns[std::size_t(px - x0)], row));
+                gdImageSetPixel(im_, px, py, shown_color(src, columns[std::size_t(px - x0)], row));
         }
     }
     gdImageAlphaBlending(im_, 0);
@@ -191,7 +238,8 @@
         for (int x = 0; x < w; ++x) {
             const pixel p = read_pixel(im, x, y);
             // The mask sample stands before the colours of its pixel, as interleave type 1 wants.
-            // FF hides the pixel, so even the faintest transparency (alpha 1) drops it entirely.
+            // FF hides the pixel, so even the faintest transparency (alpha 1) drops it entirely. A
+            // pixel of the picture's transparent colour reads as alpha 127 and is hidden as well.
             out += p.alpha != 0 ? "FF " : "00 ";
             append_hex(out, p.red);
             append_hex(out, p.green);
@@ -320,8 +368,9 @@
         bw = std::max<std::uint32_t>(1, std::uint32_t(wd * f));
         bh = std::max<std::uint32_t>(1, std::uint32_t(ht * f));
     }
-    // The picture scaled by nearest pixel; pixels GD skips (a palette
-    // picture's transparent colour) stay transparent.
+    // The picture scaled by nearest pixel; pixels GD skips (those of the
+    // picture's transparent colour, a palette index or a true colour) stay
+    // transparent.
     std::unique_ptr<gdImage, gd_deleter> scratch(transparent_scratch(int(bw), int(bh)));
     if (!scratch) return;
     gdImageCopyResized(scratch.get(), src, 0, 0, 0, 0, int(bw), int(bh), gdImageSX(src), gdImageSY(src));
